The benchmark of the administrator's lists can report its goals as met on answers that are wrong or empty. The account that the selective search looks for exists only at the largest count, and finding nothing passes. A query that breaks off counts as finished, a page may lack its rows, and any positive total satisfies the enforcement filters. A memory peak slightly over 100 MiB also passes. Wanted: a search that finds its one account at every count, and a run that stops on such answers or on a failed memory child, and judges and prints peaks without rounding them down.

A benchmark is only worth its verdict if the work it timed was the right work. The checks around the timed calls exist for that, but several of them are loose enough that a broken or empty answer passes, and an empty answer is usually a fast one. So the errors lean towards "goal met", which is the direction I least want.

The clearest case is the selective text. Both the floor and the list are accepted with `<= 1`, so zero matches are fine. The accounts come from `bench::Grow`, which names number i after `i * 7919` modulo ten million, and the counts run from 1000 to 1000000. The name user0000042 belongs to number 742518, because 742518 * 7919 is 5880000042. That account is therefore absent at 1000, 10000 and 100000, and present only at 1000000.

That spoils the growth figure as well as the single rows. Three of the four points time a search that finds nothing, and the fourth times one that has to fetch and build a row. The slope through them mixes two different questions, so it says little about whether a search for one account gets slower with the number of accounts.

The name has to exist from the first count on. Number 1 gives user0007919, which is present at 1000 and at every later count. The multiplier shares no factor with ten million, so no other number below ten million gets the same name, and the descriptions have the form "Person number 7919", which does not contain the text. Both sides can then demand exactly one match. I could instead compute a name for each count, but the question would then change from point to point, and the floor's SQL is a literal that would have to be built each time.

The floor has to look for the same account, so its range becomes 'r0007919' up to 'r0007920'. It keeps the eight-character form of the present range. The grams are probably stored at that length or longer. This still has to be checked against the table, because until now an empty floor would have gone unnoticed. If the assumption is wrong, the new demand stops the run at the first count instead of letting it compare against nothing.

`Rows` has a related hole. Its loop ends on any result other than a row, and the statement is then finalized with the return value dropped. A step that fails at once leaves zero rows and zero bytes, which satisfies the check on bytes, and the selective floor accepts zero. `sqlite3_finalize` returns the error of the last evaluation, so checking it covers this without touching the timed loop. I store the code in a variable first, because the order in which the arguments of `Demand` are evaluated is not fixed and `sqlite3_errmsg` should be read after finalizing.

`List` fills `rows` and never looks at them. If the handler answered a total of 1000 with an empty array, the function would return 1000 today, and a check of the total against 1000 accounts would pass although no page was built. The handler's contract says that `total` counts the matches before paging, so the first page must hold the smaller of `total` and `kPage`. For 1000 matches that is 50 rows, and for the single selective match it is one. The comparison costs one call to `size()`, which is negligible beside the list itself.

For the two enforcement filters the timed call only demands a total above zero. At 1000 accounts, an "unenforced" list that ignored its filter and returned all 1000 would pass, and so would one that returned 7. Every account is either enforced or not, so the two totals must add up to `count`, and there cannot be more enforced accounts than picks. I ask for the enforced total once before the timing, demand that it lies between 1 and `kPicks`, and derive the other total from it. If it is 3 at 1000 accounts, the unenforced list must say 997.

I do not demand exactly 3 enforced accounts. That would rest on how uids are handed out, which this benchmark does not control, whereas the upper bound and the sum hold in any case. The extra call runs outside `InTurn`, so it is not part of any median. `InTurn` also runs both sides once before timing them, so an additional list beforehand should hardly change the figures.

The memory figure errs in the same direction. `PeakOf` divides KiB by 1024 and drops the remainder, so 103000 KiB, which is about 100.6 MiB, becomes 100 and meets a limit of 100. Adding 1023 before the division turns it into 101, while exactly 102400 KiB still gives 100. Returning KiB would be just as exact, but rounding up keeps the unit that the function promises. The only visible effect is that a peak with a fraction of a MiB is shown one higher.

The same function ignores what `pclose` returns. A child that prints its number and then crashes while shutting down is accepted as a good measurement. Demanding a status of 0 closes that. The pointer is already known to be valid at that point, because the demand above it ends the process when `popen` fails.

The benchmark's own demands are the natural place to pin all this down. A run should stop with "cannot measure" when the selective account is missing at any count, when a page is shorter than its total allows, or when the filters do not share out all the accounts. For the rounding, the values to try are 102400 KiB, which must give 100, and 102401 KiB, which must give 101. The goals of 1.5 and 2.2 stay as they are, but the selective rows at the three smaller counts now time a real match, so their figures are not comparable with earlier ones.

@@ -21,11 +21,16 @@
 constexpr char kPageSql[] = "SELECT name, uid, description FROM account ORDER BY name LIMIT 50";
 constexpr char kScanSql[] = "SELECT name, uid, description FROM account ORDER BY name";
 constexpr char kHoldSql[] = "SELECT count(*) FROM account WHERE instr(folded, 'user') > 0";
-// The floor for the selective list: a lookup in the gram table for one range, then the matching
-// rows ordered by name as the list orders them.
+// As many uids as WritePicks writes: no more accounts than these can be enforced.
+constexpr int kPicks = 3;
+// What the selective list looks for. bench::Grow names its account number i after i * 7919, so this is
+// number 1: it is there from the smallest count on, and no other account holds the text.
+constexpr char kFoundText[] = "USER0007919";
+// The floor for the selective list: a lookup in the gram table for one range, the end of the name in
+// kFoundText, then the matching rows ordered by name as the list orders them.
 constexpr char kFoundSql[] =
     "SELECT name, uid, description FROM account WHERE uid IN "
-    "(SELECT uid FROM account_gram WHERE gram >= 'r0000042' AND gram < 'r0000043') ORDER BY name";
+    "(SELECT uid FROM account_gram WHERE gram >= 'r0007919' AND gram < 'r0007920') ORDER BY name";
 
 // Asks the database as any program would: prepares, steps, looks at every column. The number of rows.
 int Rows(const char* sql)
@@ -43,19 +48,23 @@
             bytes += static_cast<std::size_t>(sqlite3_column_bytes(find, column));
         }
     }
-    sqlite3_finalize(find);
+    // The loop ends at an error as it does at the last row; finalizing tells the two apart.
+    const int ended = sqlite3_finalize(find);
+    bench::Demand(ended == SQLITE_OK, sqlite3_errmsg(db));
     bench::Demand((bytes > 0) == (count > 0), "rows");
     return count;
 }
 
 // First page (offset 0) of kPage local users. It returns the total of matching accounts, not the
-// rows on the page.
+// rows on the page. Those must fit the total, though: all that match, or a full page of them.
 int List(const char* query, const char* filter)
 {
     int total = 0;
     Json::Value rows;
     bench::Demand(OTPEnforceCustomSettingList(0, kPage, "local_user", query, "", filter, total, rows) == 0,
                   "list");
+    const int expected = total < kPage ? total : kPage;
+    bench::Demand(rows.size() == static_cast<Json::ArrayIndex>(expected), "rows on the page");
     return total;
 }
 
@@ -71,12 +80,14 @@
 {
     // Runs this same program with the filter as its one argument, which takes the argc == 2 path
     // in main. A fresh process's peak then holds one list alone, not the whole benchmark.
-    // ru_maxrss is in KiB on Linux; dividing by 1024 rounds down to MiB.
+    // ru_maxrss is in KiB on Linux. It is rounded up to MiB: rounded down, a peak of up to 1023 KiB
+    // over the 100 MiB that main allows would pass for 100.
     FILE* child = popen((std::string(program) + " " + filter).c_str(), "r");
     long kib = 0;
     bench::Demand(child != nullptr && std::fscanf(child, "%ld", &kib) == 1, "memory");
-    pclose(child);
-    return kib / 1024;
+    // A child that fails after it has printed its peak does not count as measured.
+    bench::Demand(pclose(child) == 0, "memory: the child failed");
+    return (kib + 1023) / 1024;
 }
 
 int PrintPeak(const char* filter)
@@ -124,17 +135,23 @@
         page.Row(count, bench::InTurn(301, askPage, list), 0); // counting spoils the cache for the list
         met &= selective.Row(count,
                              bench::InTurn(
-                                 301, [] { bench::Demand(Rows(kFoundSql) <= 1, "found"); },
-                                 [] { bench::Demand(List("USER0000042", "all") <= 1, "found"); }),
+                                 301, [] { bench::Demand(Rows(kFoundSql) == 1, "found by the floor"); },
+                                 [] { bench::Demand(List(kFoundText, "all") == 1, "found by the list"); }),
                              1.5);
+        // Asked once outside the timing. Each account is either enforced or not, so this total also
+        // gives the one that the other filter must answer.
+        const int enforced = List("", "enforced");
+        bench::Demand(enforced > 0 && enforced <= kPicks, "enforced accounts");
         for (const char* filter : {"enforced", "unenforced"}) {
             // A full scan of all rows is the floor, since filtering by enforcement looks at every
             // account. "enforced" is a plain row, while "unenforced" also goes into the `filtered`
             // growth table.
+            const bool picked = std::strcmp(filter, "enforced") == 0;
+            const int expected = picked ? enforced : count - enforced;
             const bench::Figures figures = bench::InTurn(
                 bench::RoundsFor(count), [&] { bench::Demand(Rows(kScanSql) == count, "scan"); },
-                [&] { bench::Demand(List("", filter) > 0, "list"); });
-            met &= std::strcmp(filter, "enforced") == 0
+                [&] { bench::Demand(List("", filter) == expected, "total of the filter"); });
+            met &= picked
                        ? bench::Row(("page of 50, enforced, " + std::to_string(count)).c_str(), figures, 2.2)
                        : filtered.Row(count, figures, 2.2);
         }
